`png_decode` needs much more memory than the picture it returns. It copies all the compressed image data into one buffer, inflates the whole picture into a second, and then fills a third with the finished rows while the first two are still alive. A large RGBA shot therefore occupies its pixel size twice, plus the compressed copy. Decoding should hold the pixel data once, with working space of about one row, and read the compressed data where it already lies. Accepted files, decoded pixels, error texts and the precedence of errors must stay as they are.

At present `png_decode` handles the image data in three full-size stages. Each IDAT body is appended to `deflated`, `uncompress` expands that vector into `raw`, and `unfilter` allocates `out.pixels` and rebuilds the rows there. `raw` and `deflated` are locals of `png_decode`, and `unfilter` receives `raw` by reference, so all three buffers exist while the rows are being rebuilt.

The numbers are easy to work out. An RGBA picture of 8192 by 8192 has a stride of 32,768 bytes, so `raw_size` is 32,769 times 8192, or 268,443,648 bytes, and `raw` takes one byte more. `out.pixels` then takes another 268,435,456 bytes. The first of these buffers is only an intermediate, because the rows are visited once, from top to bottom.

The filters do not need the intermediate either. A row depends on its own filtered bytes and on finished output: the pixel to the left, the row above and the pixel up and to the left. The comment in the inner loop already says that neighbours come from the finished output. One filtered line at a time is therefore enough, provided the inflater can stop after a line and resume.

`uncompress` cannot do that, since it takes the whole input and the whole output in one call. The streaming interface of the same library can: `inflateInit`, `inflate` and `inflateEnd` keep their state in a `z_stream`. I wrap that in a small class, `inflater`, whose destructor calls `inflateEnd`. That way the early returns, and an exception from a string allocation after it is constructed, cannot leak the zlib state. Copying is deleted because zlib's state refers back to its stream.

The obvious place to inflate would be the IDAT branch of the chunk loop, but that would change which error wins. Today the chunk walk finishes before anything is inflated, so a fault in a later chunk is reported ahead of bad image data. I keep that order by recording only where each body lies, as a pointer and a length in `bodies`, and inflating after the walk. The pointers refer to the caller's `data`, which stays valid for the whole call, so the compressed copy disappears too.

The same concern applies to a bad filter byte. Today `unfilter` runs only after inflation has succeeded and the length is right, so a damaged stream is reported as such even if garbage has reached a filter position. Once rows are rebuilt during inflation, a bad filter is seen earlier. I therefore keep the text for the first bad row in `bad_filter`, rebuild no further rows, and continue inflating. The text is returned only when the stream has ended correctly at the right length.

The inner loop can stay almost as it is. `filter` and `in` now come from `line`, and `row` points into a local `pixels` vector. Filter types above 4 are dealt with before the loop, so the `default` branch of the switch no longer has to report anything.

IDAT boundaries need care. A body may end at any byte, even inside a line, so `read` loads the next body whenever `avail_in` reaches zero and keeps going until the line is full. A body of length zero must be skipped, because calling `inflate` with no input and nothing pending gives `Z_BUF_ERROR`, which would look like the end of the data. Today such a body simply appends nothing to `deflated`, so the loop that skips empty bodies preserves that result.

Once the rows are complete, the stream still has to be checked at its end. `read_rows` asks for two more bytes, which also makes zlib process the trailer and its checksum. Take a 2x2 RGB picture, with a stride of 6 and a `raw_size` of 14. If the stream yields 14 bytes and ends, `surplus` is 0 and the picture is accepted, as it is now.

If that stream yields 15 bytes, the present code fits them into its 15-byte `raw` and reports that the data holds 15 bytes, not 14. The new code gets one surplus byte and builds the same text from `held + surplus`. With 16 bytes, `uncompress` runs out of room and returns `Z_BUF_ERROR`, which is reported as data longer than the picture. The new code sees `surplus == 2` and gives that same message. A stream cut off right after the fifteenth byte also counts as too long, which matches how current zlib reports a full output buffer there.

Two zlib codes need translating to keep the message for unreadable data. When input runs out with output room left, `uncompress` returns `Z_DATA_ERROR`, while plain `inflate` returns `Z_BUF_ERROR`. It also turns `Z_NEED_DICT` into `Z_DATA_ERROR`. I map both codes the same way. If the 2x2 picture's stream is cut after 9 inflated bytes, the caller still reads that the data cannot be inflated (zlib -3). A file without any IDAT takes this path as well.

I also keep the state of `out` after a failure. Today a failed inflation leaves `out.pixels` empty, while a bad filter leaves the rows above it filled and the rest zero. Filling a local vector and moving it into `out` only after the stream checks gives both results. For the 2x2 picture, the working buffer shrinks from the 15 bytes of `raw` to a 7-byte `line`, next to 12 bytes of pixels; for the 8192 by 8192 one, `line` takes 32,769 bytes.

The cost is one or more `inflate` calls per line instead of one large run, and zlib's faster path is probably not used near the end of each output portion. For ordinary shots with rows of thousands of bytes I expect that to matter little. Very narrow, tall pictures pay the most. Inflating several lines at once would soften this, but it would bring back bookkeeping for partial lines, so I leave it out.

The end-to-end tests read their shots through `read_png_rgb`, and other tests call `png_decode` directly for good and damaged files, so signatures and texts must hold. New cases worth pinning are a stream split into one-byte IDAT chunks with an empty one between them, one and two surplus bytes, a truncated stream, and a bad filter byte combined with a wrong checksum, where the zlib failure has to win. A picture using all five filters across many rows would confirm that rebuilding line by line gives the same pixels.

@@ -1,7 +1,7 @@
 /*
  * Turns the bytes of an 8-bit RGB or RGBA PNG into plain pixel rows. png_decode walks the chunks,
- * checks their lengths and CRCs, joins the image data, inflates it in one call and passes it to
- * unfilter, which rebuilds the rows from top to bottom. The header has to come first, because the
+ * checks their lengths and CRCs and notes where the image data lies; read_rows then inflates it
+ * line by line and rebuilds the rows from top to bottom. The header has to come first, because the
  * later buffer sizes follow from its width, height and channels. A failure ends decoding with a
  * reason in the caller's string; read_png_rgb drops that reason and returns a default image
  * instead.
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace support {
 
@@ -37,21 +38,69 @@
   return static_cast<uint8_t>(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
 }
 
+// The body of one IDAT chunk, left where it lies in the caller's bytes.
+struct idat_body {
+  const uint8_t* data;
+  uint32_t size;
+};
+
+// Inflates the IDAT bodies as one stream, in portions of the caller's choosing.
+class inflater {
+ public:
+  explicit inflater(const std::vector<idat_body>& bodies) : bodies_(bodies), status_(inflateInit(&z_)) {}
+  ~inflater() { inflateEnd(&z_); }
+  inflater(const inflater&) = delete;
+  inflater& operator=(const inflater&) = delete;
+
+  // Gives fewer than size bytes only when the stream has ended or failed; status tells which.
+  size_t read(uint8_t* to, size_t size) {
+    z_.next_out = to;
+    z_.avail_out = static_cast<uInt>(size);
+    while (status_ == Z_OK && z_.avail_out > 0) {
+      // A loop, because a body may be empty and inflate takes a lack of input for an error.
+      for (; z_.avail_in == 0 && next_ < bodies_.size(); ++next_) {
+        z_.next_in = const_cast<Bytef*>(bodies_[next_].data);  // zlib only reads it
+        z_.avail_in = bodies_[next_].size;
+      }
+      status_ = inflate(&z_, Z_NO_FLUSH);
+    }
+    return size - z_.avail_out;
+  }
+  int status() const { return status_; }
+
+ private:
+  const std::vector<idat_body>& bodies_;
+  size_t next_ = 0;
+  z_stream z_{};
+  int status_;
+};
+
 bool fail(std::string& error, const std::string& why) {
   error = why;
   return false;
 }
 
-// Undoes the row filters of raw (a filter byte, then the row) into out.
-bool unfilter(const std::vector<uint8_t>& raw, png_picture& out, std::string& error) {
-  // raw must hold (stride + 1) * height bytes. For RGB two pixels wide the stride is 6, so rows
-  // start at 0, 7, 14 in raw but at 0, 6, 12 in the output.
+// Inflates one line at a time (a filter byte, then the row) and undoes its filter into out.
+bool read_rows(const std::vector<idat_body>& bodies, png_picture& out, std::string& error) {
+  // For RGB two pixels wide the stride is 6, so a line has 7 bytes and rows start at 0, 6, 12 in
+  // the output. Two such lines make a raw_size of 14.
   const size_t bpp = static_cast<size_t>(out.channels), stride = out.width * bpp;
-  out.pixels.assign(stride * out.height, 0);
+  const size_t raw_size = (stride + 1) * out.height;
+  std::vector<uint8_t> pixels(stride * out.height), line(stride + 1);
+  inflater source(bodies);
+  std::string bad_filter;
+  size_t held = 0;
   for (uint32_t y = 0; y < out.height; ++y) {
-    const uint8_t filter = raw[y * (stride + 1)];
-    const uint8_t* in = &raw[y * (stride + 1) + 1];
-    uint8_t* row = &out.pixels[y * stride];
+    const size_t got = source.read(line.data(), line.size());
+    held += got;
+    if (got < line.size()) break;
+    // The first bad filter is kept for the end, since a fault in the stream is reported before it.
+    const uint8_t filter = line[0];
+    if (filter > 4 && bad_filter.empty())
+      bad_filter = "row " + std::to_string(y) + " has filter type " + std::to_string(filter);
+    if (!bad_filter.empty()) continue;
+    const uint8_t* in = &line[1];
+    uint8_t* row = &pixels[y * stride];
     const uint8_t* up = y ? row - stride : nullptr;
     for (size_t i = 0; i < stride; ++i) {
       // Neighbours come from the finished output, not from the filtered input, so rows and bytes
@@ -65,13 +114,28 @@
         // Added as int, so 200 and 100 average to 150 with no wrap before the division.
         case 3: predicted = (a + b) / 2; break;
         case 4: predicted = paeth(a, b, c); break;
-        default: return fail(error, "row " + std::to_string(y) + " has filter type " + std::to_string(filter));
+        default: break;  // turned away above
       }
       // The sum wraps modulo 256 as the format requires: 250 plus a prediction of 10 gives 4.
       row[i] = static_cast<uint8_t>(in[i] + predicted);
     }
   }
-  return true;
+  // Asking for more makes zlib check the end of the stream and shows data beyond the rows.
+  uint8_t spare[2];
+  const size_t surplus = held == raw_size ? source.read(spare, sizeof spare) : 0;
+  const int z = source.status();
+  if (surplus == 2 || (surplus == 1 && z == Z_BUF_ERROR))
+    return fail(error, "the image data is longer than the picture");
+  if (z != Z_STREAM_END) {
+    // Input that runs out and a preset dictionary are both damage here.
+    const int reason = z == Z_BUF_ERROR || z == Z_NEED_DICT ? Z_DATA_ERROR : z;
+    return fail(error, "the image data cannot be inflated (zlib " + std::to_string(reason) + ")");
+  }
+  held += surplus;
+  if (held != raw_size)
+    return fail(error, "the image data holds " + std::to_string(held) + " bytes, not " + std::to_string(raw_size));
+  out.pixels = std::move(pixels);
+  return bad_filter.empty() || fail(error, bad_filter);
 }
 
 }  // namespace
@@ -79,7 +143,7 @@
 bool png_decode(const uint8_t* data, size_t size, png_picture& out, std::string& error) {
   out = png_picture{};
   if (size < 8 || std::memcmp(data, signature, 8) != 0) return fail(error, "not a PNG file");
-  std::vector<uint8_t> deflated;
+  std::vector<idat_body> bodies;
   bool header = false, end = false;
   for (size_t at = 8; !end;) {
     // 12 is the length, type and CRC around a chunk's body. at never passes size, so the
@@ -108,9 +172,9 @@
         return fail(error, "only 8-bit RGB and RGBA pictures without interlacing are read");
       out.channels = colour == 2 ? 3 : 4;
     } else if (name == "IDAT") {
-      // The stream may be split between IDAT chunks at any byte, so the pieces are joined before
-      // inflating.
-      deflated.insert(deflated.end(), body, body + length);
+      // The stream may be split between IDAT chunks at any byte, so the bodies are only noted
+      // here, in file order, and inflated as one stream after the last chunk.
+      bodies.push_back({body, length});
     } else if (name == "IEND") {
       end = true;
     } else if (!(type[0] & 0x20)) {
@@ -120,19 +184,7 @@
     }
     at += size_t{length} + 12;
   }
-  // Each row carries one filter byte, so 2x2 RGB needs (2 * 3 + 1) * 2 = 14 bytes.
-  const size_t raw_size = (size_t{out.width} * static_cast<size_t>(out.channels) + 1) * out.height;
-  std::vector<uint8_t> raw(raw_size + 1);  // one byte more, to see data beyond the rows
-  uLongf raw_len = static_cast<uLongf>(raw.size());
-  // raw_len goes in as the room available and comes back as the bytes written. One surplus byte
-  // fits the buffer and is caught by the length comparison below; more surplus gives Z_BUF_ERROR.
-  const int z = uncompress(raw.data(), &raw_len, deflated.data(), static_cast<uLong>(deflated.size()));
-  if (z == Z_BUF_ERROR) return fail(error, "the image data is longer than the picture");
-  if (z != Z_OK) return fail(error, "the image data cannot be inflated (zlib " + std::to_string(z) + ")");
-  if (raw_len != raw_size)
-    return fail(error, "the image data holds " + std::to_string(raw_len) + " bytes, not " + std::to_string(raw_size));
-  raw.resize(raw_size);
-  return unfilter(raw, out, error);
+  return read_rows(bodies, out, error);
 }
 
 // A file that cannot be opened reads as no bytes, fails the signature check and returns the same
